When a soak episode fails to replay identically, the replay test gives little to work with. It compares an episode only after the other three have all run, so nobody can tell which one left state behind, and a later episode may hide what an earlier one left. The lost-request and contract-violation counts are not compared, fault counts print as bare numbers, and a broken intermediate episode is not identified. We want replay also checked directly after each single episode, including a repeat of itself, those two counts compared, and failures that name the episode and fault kinds.

The replay test runs one episode, then the other three, then the first one again, and compares the two `Course` values. That proves the property `veltocam soak --episode` relies on, but only for one particular history. For episode 2 the sequence is 2, 3, 0, 1, 2, so the only direct predecessor ever compared is episode 1. If episode 3 leaves something in the driver or the simulated camera and episode 0 happens to clear it, the final comparison still passes. If the comparison fails, any of the three could be responsible, and the output does not say which.

`Course` also carries less than the soak reports. `SoakTally` has `lost` and `violations` next to `requests` and `frames`, yet `RunEpisode` copies only the latter two along with the fault counts. A difference in the number of lost requests or contract violations would therefore have to show up indirectly, through `broken`, the interleavings or the virtual time. Since `operator==` is defaulted, giving `Course` the two members is enough to have them compared, and `RunEpisode` only has to fill them in.

The printed form needs attention for the same reason. `operator<<` writes the fault counts as a row of numbers, so a reader has to count positions and look up the enumeration to learn that the fourth number means `PortDisabled`. The program already declares `SoakFaultName`, and the array has one element per `SoakFault` enumerator, so I can print each count as a name and a value. A course with a count of 2 at index 3 currently shows a bare 2 in fourth place; it will show that 2 after the name `SoakFaultName` returns for `PortDisabled`. The two new counts belong in this output too, otherwise two unequal courses could print identically.

For the missing histories I want a second parameterised test rather than a different loop in the present one. The present order covers leftovers that build up over several different episodes in a row, and that is worth keeping. Comparing after every step inside that loop would put the episode under test between the others and lose that case. In the new test, episode 2 runs as 2, then 0, 2, 1, 2, 2, 2, 3, 2, with a comparison after each predecessor. If episode 3 disturbs it, the message says that the replay came right after episode 3, and it prints the course episode 3 took, including its faults.

The predecessor loop starts at 0 and does not skip the episode itself. Running an episode twice in a row is the shortest way to expose leftover state, and the present test never does it. One limit remains: the runs share a process, so state could build up over several pairs before it shows. The first failing comparison is therefore the one to read, and it still narrows the search far more than a single comparison at the end does.

In the present loop, a broken intermediate episode reports its `broken` text but not its number, because the expression only contains `(episode + other) % kEpisodes`. With `episode` 2 and `other` 2 the episode that ran is 0, and the reader has to work that out. Streaming the computed number into the failure message fixes this without changing the check.

The new test needs the same guard for `host::ScheduleIsSeeded()`, since each episode chooses its own schedule. I use `ASSERT_EQ` on the baseline's `broken`, because comparing replays against an episode that already failed says nothing useful. It runs nine episodes per parameter where the present test runs five; under the deterministic scheduler waits advance virtual time, so that is probably affordable.

What has to be pinned down is equality of the whole `Course` after each predecessor, not particular counts. I do not expect fixed values for faults or frames, because those follow from the seed and may change with the soak itself. The suite is already instantiated over all episodes, so the new case gets the same parameters. Whether ctest picks it up as a separate process depends on how the tests are registered, which still has to be checked, but the comparison is valid either way.

@@ -22,7 +22,9 @@
   std::string broken;
   std::array<std::uint64_t, app::kSoakFaultKinds> faults{};
   std::uint64_t requests = 0;
+  std::uint64_t lost = 0;
   std::uint64_t frames = 0;
+  std::uint64_t violations = 0;
   std::uint64_t interleavings = 0;
   std::uint64_t time = 0;
 
@@ -31,8 +33,11 @@
 
 std::ostream& operator<<(std::ostream& out, const Course& c) {
   out << "{broken \"" << c.broken << "\", faults";
-  for (std::uint64_t count : c.faults) out << ' ' << count;
-  return out << ", " << c.requests << " requests, " << c.frames << " frames, " << c.interleavings
+  for (std::size_t kind = 0; kind < c.faults.size(); ++kind) {
+    out << ' ' << app::SoakFaultName(static_cast<app::SoakFault>(kind)) << '=' << c.faults[kind];
+  }
+  return out << ", " << c.requests << " requests, " << c.lost << " lost, " << c.frames
+             << " frames, " << c.violations << " violations, " << c.interleavings
              << " interleavings, " << c.time << " x 100 ns}";
 }
 
@@ -42,7 +47,9 @@
   course.broken = app::RunSoakEpisode(app::SoakEpisodeSeed(5, episode), &tally);
   course.faults = tally.faults;
   course.requests = tally.requests;
+  course.lost = tally.lost;
   course.frames = tally.frames;
+  course.violations = tally.violations;
   course.interleavings = host::ScheduledInterleavings();
   course.time = host::Now();
   return course;
@@ -59,9 +66,27 @@
   EXPECT_EQ(alone.broken, "");
   EXPECT_GT(alone.interleavings, 0u);
   for (std::uint64_t other = 1; other < kEpisodes; ++other) {
-    EXPECT_EQ(RunEpisode((episode + other) % kEpisodes).broken, "");
+    const std::uint64_t between = (episode + other) % kEpisodes;
+    EXPECT_EQ(RunEpisode(between).broken, "") << "in episode " << between;
   }
-  EXPECT_EQ(RunEpisode(episode), alone);
+  EXPECT_EQ(RunEpisode(episode), alone) << "after all the other episodes in turn";
+}
+
+// After all the others in turn, a bent course does not say whose leftovers bent
+// it, and a later episode may clear what an earlier one left. Here the episode
+// directly follows each single one, itself included: the first comparison that
+// fails names the episode to look at.
+TEST_P(SoakReplay, AnEpisodeRunsTheSameRightAfterEachSingleOne) {
+  if (host::ScheduleIsSeeded()) GTEST_SKIP() << "each episode chooses its own schedule";
+  const std::uint64_t episode = GetParam();
+  const Course alone = RunEpisode(episode);
+  ASSERT_EQ(alone.broken, "");
+  for (std::uint64_t before = 0; before < kEpisodes; ++before) {
+    const Course previous = RunEpisode(before);
+    EXPECT_EQ(previous.broken, "") << "in episode " << before;
+    EXPECT_EQ(RunEpisode(episode), alone)
+        << "right after episode " << before << ", which ran as " << previous;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Episodes, SoakReplay, ::testing::Range<std::uint64_t>(0, kEpisodes));
